When a check on the interface text tables fails, its output is too thin to act on. For an English entry, an empty text and a leftover Arabic text give the same failure, which shows only the entry name. A misspelt entry name in the wording test looks like a missing translation. An unsupported locale that is wrongly accepted just reports "no error". Please make these failures say which table and entry are affected, what is wrong and what the text is, so that a wording fault can be fixed from the test output alone. The existing checks must stay as strict as they are.

The checks on the text tables are sound, but what they print on failure is not enough to work from. In the loop over all entries, both `QVERIFY2` calls pass only `name` as the description. The English one also joins two conditions, `!en.isEmpty() && !en.contains(arabicLetter)`, in a single statement. Whichever condition fails, Qt Test prints the same joined expression and the same entry name.

Take `navStudy` as an example. If its English text is empty, the description is `navStudy`. If its English text is still the Arabic "أدوات الدراسة", the description is again `navStudy`. The first is a missing text and the second an untranslated one, yet the reader has to open the table to learn which it is. I want the first to print `navStudy in the "en" table is empty: ""`, and the second to say that the entry contains Arabic letters and to quote them.

So I split the English condition into two checks. Together they accept exactly what the joined condition accepts, so the test is no looser. The emptiness check comes first, because an empty text would pass the search for Arabic letters. The existing comment about an Arabic text left in the English table still holds, and it belongs directly above the second check. The Arabic side keeps its one condition: an empty Arabic text already fails for having no Arabic letter, and the quoted `""` makes that case plain.

The three messages share one shape, so I build them in a small helper beside `textEntry`. It takes the table, the entry name and the problem, and it reads the text and `localeName()` from the table itself. A caller therefore cannot quote one table and name the other. The alternative is to write each message out at its check, but then the wording would drift and the loop would be harder to read. The helper fills its four places with one multi-argument `arg` call and not with a chain, because a chained `arg` would treat a `%1` inside an interface text as another place to fill.

The encoding matters too, since these messages carry Arabic. `qPrintable` converts to the local 8-bit encoding, which can lose Arabic letters on a system where that encoding is not UTF-8. I use `qUtf8Printable` for the new messages that can quote a table's text, and for the other new ones as well, so that they all behave alike. The existing `qPrintable(message)` calls in the lookup test print an error message about a locale, so I leave them alone.

The wording test has a different weakness. `textEntry` reads a property by name, and a name that the class does not declare gives an invalid `QVariant` and then an empty string. A row for a misspelt `navMushff` would fail today with an empty actual text against "Mushaf", which reads like a hole in the English table. Asking `staticMetaObject` for the property before the comparisons separates the two, and the message then quotes the unknown name. The check belongs in that test and not in `textEntry`, because `QVERIFY2` returns from the function it stands in and so does not suit a helper that returns a `QString`. The loop needs no such check, as its names come from the meta-object. The comment in `textEntry` has to mention this, since it now says that the comparison is what fails.

In the lookup test, `QFAIL("no error")` discards the most useful fact, namely which table came back. If `fr_FR` were ever answered with the Arabic table, the output should be `"fr_FR" was given the "ar" table instead of an error`. Keeping the returned reference in a local makes its `localeName()` available, and the call still sits inside the `try`, so the expected `std::invalid_argument` is caught as before.

None of this changes what a correct program must satisfy. The only new condition is that each row of the wording test names a declared entry, and `AppLocalizations` declares all the names those rows use. The remaining risk is a long onboarding text, which Qt Test may cut short when it prints the message. For that reason the entry, the table and the problem come first and the quoted text last.

@@ -35,8 +35,19 @@
 QString textEntry(const AppLocalizations& table, const char* name)
 {
     // Read by name through the meta-object, so a misspelt entry still compiles; it gives an
-    // invalid QVariant, hence an empty text, and the comparison fails.
+    // invalid QVariant, hence an empty text. A test that spells its names by hand checks first
+    // that they are declared, or the mistake would look like a missing translation.
     return table.property(name).toString();
+}
+
+// What a failed check of a table's text prints: the entry, its table, the problem and the text as
+// it stands. The text comes last because it can be long.
+QString entryReport(const AppLocalizations& table, const char* name, const char* problem)
+{
+    // One call with all four arguments: in a chain of calls, a "%1" inside a text would be taken
+    // for a place to fill.
+    return QStringLiteral("%1 in the \"%2\" table %3: \"%4\"")
+        .arg(QString::fromLatin1(name), table.localeName(), QString::fromLatin1(problem), textEntry(table, name));
 }
 
 // Puts the interface back to Arabic, as every test expects to find it.
@@ -192,8 +203,11 @@
     try {
         // Unlike AppLanguage::normalize, which reads French as Arabic, the lookup has no fallback;
         // a caller has to normalise the locale first.
-        lookupAppLocalizations(QLocale(locale));
-        QFAIL("no error");
+        const AppLocalizations& table = lookupAppLocalizations(QLocale(locale));
+        // Reached only when the lookup accepts the locale; the table it chose shows which language
+        // the locale was taken for.
+        QFAIL(qUtf8Printable(QStringLiteral("\"%1\" was given the \"%2\" table instead of an error")
+                                 .arg(locale, table.localeName())));
     } catch (const std::invalid_argument& error) {
         const QString message = QString::fromUtf8(error.what());
         QVERIFY2(message.contains(QStringLiteral("unsupported locale")), qPrintable(message));
@@ -219,10 +233,15 @@
         ++entries;
         const QString ar = textEntry(arabic(), name);
         const QString en = textEntry(english(), name);
-        QVERIFY2(ar.contains(arabicLetter), name);
+        QVERIFY2(ar.contains(arabicLetter),
+                 qUtf8Printable(entryReport(arabic(), name, "has no Arabic letter")));
+        // The English text gets two checks, so that the report tells a missing text from an
+        // untranslated one.
+        QVERIFY2(!en.isEmpty(), qUtf8Printable(entryReport(english(), name, "is empty")));
         // The search for Arabic letters also catches an Arabic text left in the English table,
         // which a check for emptiness would let through.
-        QVERIFY2(!en.isEmpty() && !en.contains(arabicLetter), name);
+        QVERIFY2(!en.contains(arabicLetter),
+                 qUtf8Printable(entryReport(english(), name, "contains Arabic letters")));
     }
     // Equals the fields of AppTexts: 44 for onboarding, 5 for navigation and 6 for reminders. A
     // new plain text has to raise this number too.
@@ -260,6 +279,10 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, en);
     QFETCH(QString, ar);
+    // An undeclared name is a mistake in the row and not in a table, so it is reported as such
+    // before any text is compared.
+    QVERIFY2(AppLocalizations::staticMetaObject.indexOfProperty(entry.constData()) >= 0,
+             qUtf8Printable(QStringLiteral("the tables declare no entry named \"%1\"").arg(QString::fromUtf8(entry))));
     QCOMPARE(textEntry(english(), entry.constData()), en);
     QCOMPARE(textEntry(arabic(), entry.constData()), ar);
 }
